When a jigsaw file's thumbnail cannot be decoded, `TJigsaw::ReadPicture` with `thumbnailWanted` fails, even if the JPEG picture in the same file is sound. The library then has nothing to draw for a jigsaw whose picture is intact.

In that case the call should succeed with the file's own picture, no larger than 240 x 185 and with its proportions kept. A hidden picture must never be revealed this way, and a system read error should still fail. The picture used must match the size in the header. On failure the caller's image stays untouched. Requests for the full picture stay unchanged.

`TJigsaw::ReadPicture` makes one `TJigFileReader` on the stream and returns whatever `reader.readPicture(header, thumbnailWanted, graphic)` returns. With `thumbnailWanted` set, that one attempt concerns the thumbnail section only. If the section is cut off, inconsistent or not decodable, the function returns false, and the JPEG picture that the same file may hold is never tried.

The caller that suffers is the library's drawing code. It asks `ReadPictureFromFile` for a thumbnail and treats a false result as an unreadable jigsaw. The thumbnail is only a small copy made for convenience, so its loss should not make an intact jigsaw look broken. `ReadPicture` is the right place for the remedy, because it already has the header, the stream and the flag that says a thumbnail is wanted.

The fallback only makes sense when the file has a second image to fall back to. A header whose `PictureFormat` is `pictureFormatJpeg` describes a BMP thumbnail plus a JPEG picture. With `pictureFormatBmp`, the BMP at `ThumbPos` is itself the picture, so a second attempt would read the same bad bytes again. I therefore require `pictureFormatJpeg` before trying anything else.

A hidden picture needs more care. A header whose `MysteryMark` equals `mysteryMarkValue` belongs to a jigsaw whose picture the player is not meant to see beforehand. Replacing its damaged thumbnail with the real picture would spoil the puzzle, which is worse than showing nothing. For such a header the call keeps returning false, and I put this condition next to the format check so that both are read together.

The kind of failure matters too. `JigSystemFault` already separates a refusal by the system to open or read from a fault in the file's contents. If the system reports a read error, a second and larger read from the same device is unlikely to help and may be slow. The fallback is thus limited to faults that are the file's own, such as `Truncated`, `Damaged` and `BadPicture`.

I cannot simply call `readPicture` a second time on the same reader. `TJigFileReader` keeps its first failure, and later reads on it fail at once. The fallback needs a fresh reader on the same stream. That works because the reader addresses sections by position in a random-access device, so where the first attempt leaves the stream should not matter.

Since the file is already known to be damaged, I want some evidence that the JPEG really is this jigsaw's picture before showing it. `readPictureSize` gets the stored size without decoding anything, and `JigPictureSizeMatches` compares that size with the header, allowing for a quarter turn by the orientation tag. A mismatch ends the attempt cheaply, before any pixels are decoded. With a header of 1600 by 1200, a stored JPEG of 800 by 600 is refused.

The result must also be usable as a thumbnail. Handing back a picture of several megapixels would make the caller hold far more memory than it expects for one library entry. Thumbnails made from the picture are fitted into a box of 240 by 185, so I use the same box here. A picture that already fits is returned at its own size, because enlarging it adds no detail.

Take a file whose header gives 1600 by 1200, with a sound JPEG of that size and a thumbnail that does not decode. Under the present lines, `ReadPicture` with `thumbnailWanted` true returns false and the library entry has no image. Under the new lines the first attempt fails with a fault of the file, the size check passes, and the picture is decoded and scaled. Fitting to the height would need a width of about 246, which exceeds 240, so the width decides and the result is 240 by 180.

A very flat picture shows why the size needs a lower bound. For 6000 by 20, fitting the width to 240 gives a height of 0 in integer arithmetic. Scaling to an empty size would produce no image at all, so I expand the computed size to at least one pixel each way, which gives 240 by 1. It is an odd strip, but it is a valid image with the right shape.

The declared contract says that `graphic` changes only when the picture was decoded, and the fallback has to honour it. It decodes and scales in a local `QImage`, and assigns to the caller's image only as its last step. `QImage::scaled` returns a null image when it cannot allocate memory, so I check for that before the assignment and report failure instead of success with an empty picture.

I considered `readPictureRegion`, which decodes only as much as will be shown and would save work on large pictures. It asks for a `TDecodeRegion` built by the caller, which ties this code to the decoder's details for the sake of a rare path. A full decode followed by one smooth scaling is easier to follow, and it runs only when the thumbnail is already lost. If damaged thumbnails ever turn out to be common, that choice can be revisited without changing what callers get.

Doing this in the library's drawing code instead would also be possible, but it would have to repeat the hidden-picture rule there. Other users of `ReadPicture` with a thumbnail request would miss the fallback as well. The full-picture path is unaffected: with `thumbnailWanted` false, a failed read still returns false straight after the first attempt. The code that makes a gift from a jigsaw asks for the full picture, so it never receives a reduced one.

Tests should start from a file with a sound JPEG and a spoiled thumbnail section, and expect success with an image within 240 by 185. The same file with `MysteryMark` set to `mysteryMarkValue` must fail and leave the passed image as it was. A header whose picture size disagrees with the JPEG must fail in the same way, and so must a file where both sections are damaged. One more check should confirm that a readable thumbnail is still returned as stored, since the new path starts only after the first attempt has failed.

@@ -1,5 +1,6 @@
 // TJigsaw: reading and rewriting the header of jigsaw files, the play record
-// and the picture. Loading and saving whole jigsaws build on these.
+// and the picture, which also stands in for a thumbnail that is damaged.
+// Loading and saving whole jigsaws build on these.
 
 #include "engine/Jigsaw.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 constexpr int16_t creditVersion = 2;
 constexpr uint16_t defaultFirstTrayButton = 1;
 constexpr uint32_t defaultAlarmTimeSeconds = 600;
+// The box that a picture standing in for a damaged thumbnail is fitted into.
+constexpr int thumbnailBoxWidth = 240;
+constexpr int thumbnailBoxHeight = 185;
 // Version-2 files carry a photo credit in place of their description.
 const char* const creditPhotographer = "Jonah Wrenfield";
 
@@ -31,6 +37,47 @@
     if (!std::isfinite(fraction))
         return ghostCentreFraction;
     return std::clamp(fraction, minGhostFraction, maxGhostFraction);
+}
+
+// The file's picture may be shown where its thumbnail cannot be read: it is
+// stored apart from the thumbnail, and it is not a hidden picture, which the
+// library must not give away.
+bool pictureMayReplaceThumbnail(const TJigHeader& header)
+{
+    return header.PictureFormat == pictureFormatJpeg && header.MysteryMark != mysteryMarkValue;
+}
+
+// The size of a picture fitted into the thumbnail box; a smaller picture
+// keeps its size, and a very long one stays at least a pixel thick.
+QSize fittedThumbnailSize(const QSize& picture)
+{
+    const QSize box(thumbnailBoxWidth, thumbnailBoxHeight);
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes a thumbnail from the file's picture; thumbnail changes only when that
+// succeeds.
+bool readPictureAsThumbnail(const TJigHeader& header, QIODevice& stream, QImage& thumbnail)
+{
+    // A reader that failed once fails at once ever after: this is a new one.
+    TJigFileReader reader(stream);
+    // The file is known to be damaged: only the header's own picture will do.
+    QSize storedSize;
+    if (!reader.readPictureSize(header, false, storedSize) || !JigPictureSizeMatches(storedSize, header))
+        return false;
+    QImage picture;
+    if (!reader.readPicture(header, false, picture))
+        return false;
+    const QSize size = fittedThumbnailSize(picture.size());
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when there is no memory for it.
+    if (picture.isNull())
+        return false;
+    thumbnail = picture;
+    return true;
 }
 
 } // namespace
@@ -152,7 +199,12 @@
 bool TJigsaw::ReadPicture(const TJigHeader& header, QIODevice& stream, QImage& graphic, bool thumbnailWanted)
 {
     TJigFileReader reader(stream);
-    return reader.readPicture(header, thumbnailWanted, graphic);
+    if (reader.readPicture(header, thumbnailWanted, graphic))
+        return true;
+    // After an error of the system the same device is not read again.
+    if (!thumbnailWanted || JigSystemFault(reader.fault()))
+        return false;
+    return pictureMayReplaceThumbnail(header) && readPictureAsThumbnail(header, stream, graphic);
 }
 
 bool TJigsaw::ReadPictureFromFile(const QString& path, const TJigHeader& header, QImage& graphic,
